The component bar forgets which component was selected whenever its list is filled again. Switching to another document and back leaves nothing selected, and so does refilling the list for the document already shown. Users then have to find the component again before they can place it. A listed document should come back with the component that was selected when it was last shown, and a refill for the same document should keep the selection. While a listed document is out of view, a component added to it should become its selection, and deleting its remembered component should leave it with none.

The list gets its document in two places. ApplyDocumentChoice sets m_document and calls m_list->SetDocument. The document notice does the same when m_combo->currentIndex() is 0 or less, that is, when the combo follows the active document. Neither place reads the selection before the call or sets one after it. SetDocument empties the rows and fills them again, so the selection is probably dropped with the old rows, and nothing here brings it back.

Take a document with components 3 and 7, where 7 is selected. The user chooses another document in the combo and then returns. Under the present lines the list is filled twice and GetSelectedId ends at -1. Commands that need a selected component are then unavailable until the user finds 7 again. Under the new lines, 7 is stored when the document leaves the list, and SelectDefine(7) runs once the list holds that document's rows again.

The second loss is less obvious, because the shown document does not change at all. ApplyDocumentChoice calls SetDocument even if the chosen document is the one already in the list, and a notice that names the same active document does so too. With component 7 selected, such a refill also ends at -1. The user has done nothing to the selection, so losing it there is harder to justify than losing it on a switch.

The memory has to belong to a document, not to the bar as a whole, because a definition id means something only inside its own document. If the bar kept one id, component 7 of one drawing could select an unrelated component 7 in the next. A map from document pointer to id would work, but the map would have to be cleaned when a document closes. Otherwise a new document at the same address could inherit an old id.

The combo already has one entry per listed document, and that entry disappears when the document is removed. I therefore keep the id as a second piece of item data on the entry, under kSelectedComponentRole. The role is Qt::UserRole + 1, because Qt::UserRole is where addItem puts the document pointer. The lifetime then takes care of itself, and the class needs no new member.

Entry 0 must not hold an id. It stands for whichever document is active, so an id stored there would be applied to the next active document. RememberComponent therefore stores only for entries above 0, and RememberedComponent answers kNoComponent for 0 and for the -1 that FindDocumentEntry gives for an unlisted document. A document seen through entry 0 still has its memory, because the callers look up its own entry by pointer. Both ways of showing it share one selection.

Both fill sites need the same sequence, so I put it in one helper, ShowInList. It reads the selected id first, stores it for the entry being left, fills the list and then selects. The order matters, since after SetDocument the old selection can no longer be read. The helper takes the two entry numbers as arguments, because FindDocumentEntry is a member of the bar and the helper is a free function.

I could have made the notice call ApplyDocumentChoice instead of sharing a helper. That function also tells the command manager about the component source, which the notice does not do today. Routing the notice through it would add a manager call that this need does not require. With the helper, the notice still sets m_document and fills the list, and only the handling of the selection differs.

To find the entry being left, I ask m_list->GetDocument() and not m_document, because m_document is already the new document at that point. I keep that assignment before the fill, as it is now, so anything that reacts to the list changing finds the bar's document up to date. When the shown document has just been closed, its entry is already gone. The lookup then gives -1 and nothing is stored; the old pointer is only compared.

For a refill of the same document, ShowInList uses the id it has just read and not the stored one. This also covers a document without a combo entry, which can be active before it is listed. For such a document nothing survives a switch to another document, but a plain refill does keep the selection. If both documents are null, the list is empty, the id read is -1 and no selection is attempted.

The remembered id can go stale, because a document can change while another one is in the list. The present condition for component notices returns at once when notice->m_document differs from m_document. That is right for the rows, but the memory needs the notice. I split the condition: a missing info or a null document still returns, and a notice from another document goes to FollowHiddenChange before returning. A notice for the shown document continues into the existing code as before, with m_document known to be non-null.

In the hidden case, change 1 stores the new id, because a component added to the shown list is selected there too. Change 2 clears the memory only if it names the remembered id. Suppose 7 is remembered for a hidden document: deleting 3 leaves 7 in place, while deleting 7 stores -1. If an undo then brings 7 back, a change 1 notice arrives and 7 is remembered again. The hidden case cannot choose a neighbouring row after a deletion, since that document has no rows at that moment, so nothing is selected on return.

If a deletion never reaches the bar, the result is still harmless as long as the id is not reused. SelectDefine answers 0 when no item has the id and selects nothing. Whether a document ever gives a deleted definition's id to a different component still has to be checked. If it does, the change 2 handling covers it whenever the notice arrives, and the change 1 notice for the new component sets the memory to that component anyway.

A test should add two documents with components, select one, switch away and back, and expect GetSelectedId to return the same id. It should do this once through the combo and once through active-document notices. A second case should call ApplyDocumentChoice with the shown document unchanged and expect the selection to stay. Further cases should send change 1 and change 2 for the hidden document, including a deletion of some other id, and check what is selected on return. Two documents that both use the same id should confirm that their selections do not mix.

@@ -4,7 +4,9 @@
  * (entry 0) or a fixed one, and ApplyDocumentChoice keeps m_document, the list and the command
  * manager in step with it. Commands from the tool bar and the list go through SendCommand to the
  * router, or straight to OnCommand without one. Edits are made on the document, and the list's
- * rows follow from the notices that come back to OnDocumentNotice.
+ * rows follow from the notices that come back to OnDocumentNotice. The component selected in a
+ * listed document is remembered with its combo entry and selected again when the document comes
+ * back into the list.
  */
 #include "CDrawComponentBar.h"
 
@@ -37,6 +39,11 @@
 // The kind of the command that places a component; PlaceSelectedComponent starts it or feeds the
 // one already running.
 constexpr int kPlaceKind = 181;
+// What the list reports when nothing is selected; also stored for a document without a selection.
+constexpr long kNoComponent = -1;
+// The combo's item data for the component last selected in the entry's document. Qt::UserRole
+// itself holds the document pointer.
+constexpr int kSelectedComponentRole = Qt::UserRole + 1;
 
 /// The pane's content: the notice sink and the component commands the frame and the
 /// document class find.
@@ -83,6 +90,63 @@
     CDrawComponentBar* m_bar;
 };
 
+/// The component remembered for the document of a combo entry, or kNoComponent. Entry 0 and the
+/// -1 of a document that is not listed remember nothing.
+long RememberedComponent(const QComboBox* combo, int entry)
+{
+    if (entry <= 0)
+        return kNoComponent;
+    const QVariant id = combo->itemData(entry, kSelectedComponentRole);
+    return id.isValid() ? id.value<long>() : kNoComponent;
+}
+
+/// Remembers the component for the document of a combo entry; kNoComponent forgets it.
+void RememberComponent(QComboBox* combo, int entry, long defineId)
+{
+    // Entry 0 stands for whichever document is active, so an id kept there would be applied to
+    // the wrong document after the next switch.
+    if (entry > 0)
+        combo->setItemData(entry, QVariant::fromValue<long>(defineId), kSelectedComponentRole);
+}
+
+/// Fills the list with the document's definitions and selects the component that belongs to it:
+/// the present one when the document stays the same, else the remembered one. The entries are
+/// those of the document shown so far and of the new one, -1 for a document that is not listed.
+void ShowInList(CDrawComponentListCtrl* list, QComboBox* combo, const Draw2dDocument* document, int leavingEntry,
+    int enteringEntry)
+{
+    // Both are read before SetDocument, which replaces the document and the rows.
+    const long selected = list->GetSelectedId();
+    const bool sameDocument = list->GetDocument() == document;
+    RememberComponent(combo, leavingEntry, selected);
+    list->SetDocument(document);
+    const long wanted = sameDocument ? selected : RememberedComponent(combo, enteringEntry);
+    // An id that the document no longer has selects nothing.
+    if (wanted >= 0)
+        list->SelectDefine(wanted);
+}
+
+/// Keeps the remembered component of a document in step with a change made while the list shows
+/// another one.
+void FollowHiddenChange(QComboBox* combo, int entry, const DrawComponentNotifyInfo& info)
+{
+    const long id = info.m_defineID;
+    switch (info.m_change) {
+    case 1:
+        // A component added to the shown document is selected, so a hidden one does the same.
+        RememberComponent(combo, entry, id);
+        break;
+    case 2:
+        // Without rows there is no neighbour to move on to, so the document is left without a
+        // selection.
+        if (RememberedComponent(combo, entry) == id)
+            RememberComponent(combo, entry, kNoComponent);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 CDrawComponentBarToolBar::~CDrawComponentBarToolBar() = default;
@@ -239,7 +303,9 @@
         }
         m_document = chosen;
     }
-    m_list->SetDocument(m_document);
+    // The list still has the document shown so far, while m_document is already the new one.
+    ShowInList(m_list, m_combo, m_document, FindDocumentEntry(m_list->GetDocument()),
+        FindDocumentEntry(m_document));
 }
 
 // ---- commands ----
@@ -442,7 +508,8 @@
             // stays put.
             if (m_combo->currentIndex() <= 0) {
                 m_document = m_activeDocument;
-                m_list->SetDocument(m_document);
+                ShowInList(m_list, m_combo, m_document, FindDocumentEntry(m_list->GetDocument()),
+                    FindDocumentEntry(m_document));
             }
             break;
         }
@@ -472,8 +539,13 @@
         }
         case NotifyInfoKindDrawComponent: {
             const auto* info = dynamic_cast<const DrawComponentNotifyInfo*>(notice);
-            if (info == nullptr || notice->m_document != m_document || m_document == nullptr)
+            if (info == nullptr || notice->m_document == nullptr)
                 return;
+            // A document that is not shown has no rows to change, only its remembered component.
+            if (notice->m_document != m_document) {
+                FollowHiddenChange(m_combo, FindDocumentEntry(notice->m_document), *info);
+                return;
+            }
             const DrawComponent2dFeatureDefineTable* table = m_document->GetComponentDefineTable();
             const long id = info->m_defineID;
             switch (info->m_change) {
